Speed up the per-input work of the saved-game fuzz targets. Today each input is parsed into a record for comparison even when the table does not offer the game and the record is never looked at. Each whole-table check also searches the full card list for every card on every pile, and it allocates its working lists afresh, as do the layout snapshots taken around the pause. This bookkeeping takes time away from the loaders under test. Cut it, keeping the checks, their order and their messages exactly as they are.

These functions run once or several times for every input, and a fuzz target is only as good as the number of inputs it gets through. So I look at what load and continuedProblem do besides driving the game. Three things stand out: a record that is often built for nothing, a linear search inside the whole-table check, and short-lived vectors that are rebuilt with practically the same sizes each time.

The record comes first. load calls _game->read(bytes) before it asks undo().IsHasGame(), but record is used only after the `if (!offered) return {};` line. For an input the table rejects, which is probably the most common kind under mutation, the result is destroyed unread. The performer has to read the same text itself to decide whether to offer it, so the early call most likely repeats work the production code does anyway.

Take the one-character input `{`. Under the present lines it is handed to _game->read, which gives null. Then offered is false, the game is loaded, the table is checked, and load returns an empty string. Under the new lines the result is the same empty string, but _game->read is not called for it. A text that parses well but does not fit the table gains more, because there a complete record with all its snapshots is currently built and thrown away.

Moving the read below the offered check does not change any answer for an offered game. bytes is the caller's view and the load does not write to it, so reading it later gives the same record. The order of the reports also holds: the whole-table problem is returned first, then the sentence about a game that cannot be read but was offered, then the comparison with the last position.

The second cost is in wholeTableProblem. For each card on each pile it runs std::find over logic.CardsArray to learn the widget's position. The cost is therefore quadratic in the size of the deal. Spider deals 104 cards, and when each widget lies on exactly one pile the searches add up to 1 + 2 + ... + 104, which is 5460 pointer comparisons per check. With three undos on a continued game the check runs four times, which makes 21840. Under sanitizers each of those steps probably costs more than it does in an ordinary build.

A hash map from widget to position makes each of those searches a single lookup. Building such a map inside every check would allocate a node per card and could eat the gain, so I keep it between checks. The question is then when it is still valid. The header describes the widgets as a fixed set, but I do not want a checker to rest on the assumption that the controller never reorders its list, since a stale map would produce false reports or hide real ones.

So WidgetIndex keeps a copy of the list it numbered, and follow compares that copy with the current logic.CardsArray. In the normal case this is one pass of 104 pointer comparisons for Spider, followed by 104 lookups, instead of the 5460 comparisons. If the list differs in any way, the index is numbered again from scratch. Only addresses are compared and nothing is read through the kept pointers, so the copy is harmless even if a widget were replaced.

Two details of std::find have to survive. It returns the first match, so a widget listed twice is always counted at its lower position and the later position ends with a count of zero, which is reported. emplace does not overwrite an existing key, so the map also keeps the first position. And a position at or beyond cards is rejected today with the sentence about a card not of the deal. The new condition keeps that test next to the one for an unknown widget.

I considered a sorted vector of pointers with a binary search instead. It would avoid the map's nodes, but it needs pairs of pointer and position to recover the index, and its order would have to be restored whenever the list changes. With the index kept between checks the nodes are allocated once for a given list, so the map is simpler and at least as good here.

The third cost is allocation. pilesOf returns a new vector on each call, and the check creates placed and numbers anew. CheckBuffers holds these lists together with the index, and LoadTable owns one of them. Each check begins with assign, which resets every element and reuses the capacity. That reset matters because the check can return in the middle of a pile: whatever counts it leaves behind must not reach the next input. I bind placed and numbers as references, so the lines that use them further down read as before.

Layout is a vector of vectors, so each snapshot allocates for every pile that is not empty, and continuedProblem takes two of them. I flatten it into the size of each pile and all cards in one run. The sizes are essential. Suppose one table has piles of two, zero and one cards and another has the same three cards spread one to a pile. Their card runs are equal, but the sizes 2, 0, 1 and 1, 1, 1 differ, so the layouts still compare unequal, as the nested vectors do. A different number of piles also shows in the sizes.

Both snapshots become members of LoadTable, _paused and _continued, and recordLayout clears them before filling. They must be two separate objects, since the first has to outlive the pause and the second load. The comparison itself is the defaulted operator==, which suits the language level: the headers this code uses already rely on std::span and on constrained template parameters.

I leave the reset between inputs and the frame counts alone. The work in there is what makes inputs independent of each other and lets restored cards settle, so trimming it would risk reproducibility for the sake of speed. An offered game still has its text read once for the comparison, because that independent record is what the table is held against.

The existing replay of seeds and reproducers through these entries is the right test, since every answer must stay the same. The cases worth having in it are a rejected text followed by a good one in the same process, so that reused buffers are shown to start clean, and a switch from one game to another, which builds a new LoadTable with its own buffers. A Freecell record with a different number of cells is also useful, because the list of piles is then likely to change between one check and the next.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,41 +97,86 @@
     },
     readAs<Controller::FreecellUndoPerformer>};
 
-// Every pile the table lays cards on: the numbered ones, and the stock when a game keeps it
-// apart.
-std::vector<const Deck*> pilesOf(const CardLogic& logic) {
-    std::vector<const Deck*> piles(logic.AllDeckArray.begin(), logic.AllDeckArray.end());
+// The position of each card widget in the controller's CardsArray, kept between checks.
+class WidgetIndex {
+public:
+    // Numbers the widgets again only when the list is not the one numbered last.
+    void follow(const std::vector<Card*>& widgets) {
+        if (widgets == _widgets)
+            return;
+        _widgets = widgets;
+        _positions.clear();
+        _positions.reserve(widgets.size());
+        // A widget listed twice keeps its first position.
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            _positions.emplace(widgets[i], i);
+    }
+
+    std::optional<std::size_t> positionOf(const Card* card) const {
+        auto found = _positions.find(card);
+        if (found == _positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<Card*> _widgets;
+    std::unordered_map<const Card*, std::size_t> _positions;
+};
+
+// The working lists of the table checks. They run several times per input, so the lists are
+// kept and refilled; nothing in them carries over from one check to the next.
+struct CheckBuffers {
+    std::vector<const Deck*> piles;
+    std::vector<int> placed;
+    std::vector<bool> numbers;
+    WidgetIndex widgets;
+};
+
+// Lists every pile the table lays cards on: the numbered ones, and the stock when a game keeps
+// it apart.
+void listPiles(const CardLogic& logic, std::vector<const Deck*>& piles) {
+    piles.assign(logic.AllDeckArray.begin(), logic.AllDeckArray.end());
     if (logic.PackDeck && std::find(piles.begin(), piles.end(), logic.PackDeck) == piles.end())
         piles.push_back(logic.PackDeck);
-    return piles;
-}
-
-// What a player sees of the table: each pile's cards by number and face, bottom first.
-using Layout = std::vector<std::vector<std::pair<int, int>>>;
-
-Layout layoutOf(const CardLogic& logic) {
-    Layout layout;
-    for (const Deck* deck : pilesOf(logic)) {
-        auto& pile = layout.emplace_back();
+}
+
+// What a player sees of the table: each pile's cards by number and face, bottom first, the
+// piles one after another.
+struct Layout {
+    std::vector<std::size_t> pileSizes;
+    std::vector<std::pair<int, int>> cards;
+
+    bool operator==(const Layout&) const = default;
+};
+
+void recordLayout(const CardLogic& logic, CheckBuffers& buffers, Layout& layout) {
+    layout.pileSizes.clear();
+    layout.cards.clear();
+    listPiles(logic, buffers.piles);
+    for (const Deck* deck : buffers.piles) {
+        layout.pileSizes.push_back(deck->CardsArray.size());
         for (const Card* card : deck->CardsArray)
-            pile.emplace_back(card->CardNumber, CodeOf(card->CardStatus));
-    }
-    return layout;
+            layout.cards.emplace_back(card->CardNumber, CodeOf(card->CardStatus));
+    }
 }
 
 // Why the table is not whole: each card widget of the deal on exactly one pile, which it knows
 // as its own, and each card number once.
-std::string wholeTableProblem(const CardLogic& logic) {
+std::string wholeTableProblem(const CardLogic& logic, CheckBuffers& buffers) {
     const auto cards = static_cast<std::size_t>(logic.CardNums());
-    std::vector<int> placed(cards, 0);
-    std::vector<bool> numbers(cards, false);
-    for (const Deck* deck : pilesOf(logic)) {
+    std::vector<int>& placed = buffers.placed;
+    std::vector<bool>& numbers = buffers.numbers;
+    placed.assign(cards, 0);
+    numbers.assign(cards, false);
+    buffers.widgets.follow(logic.CardsArray);
+    listPiles(logic, buffers.piles);
+    for (const Deck* deck : buffers.piles) {
         for (const Card* card : deck->CardsArray) {
-            auto widget = std::find(logic.CardsArray.begin(), logic.CardsArray.end(), card);
-            if (widget == logic.CardsArray.end() ||
-                static_cast<std::size_t>(widget - logic.CardsArray.begin()) >= cards)
+            const std::optional<std::size_t> widget = buffers.widgets.positionOf(card);
+            if (!widget || *widget >= cards)
                 return "pile " + std::to_string(deck->DeckNum) + " holds a card not of the deal";
-            ++placed[static_cast<std::size_t>(widget - logic.CardsArray.begin())];
+            ++placed[*widget];
             if (card->Deck() != deck)
                 return "card " + std::to_string(card->CardNumber) + " lies on pile " +
                        std::to_string(deck->DeckNum) + " but names another";
@@ -190,14 +236,15 @@
             return std::string("the ") + _game->scene + " scene has no table to load onto";
         freshDeal();
         Engine::prefs().setString(_game->key, bytes);
-        std::unique_ptr<UndoData> record = _game->read(bytes);
         const bool offered = undo().IsHasGame();
         _logic->GameManagerComponent->LoadGame();
         frames(kSettlingFrames);
-        if (std::string problem = wholeTableProblem(*_logic); !problem.empty())
+        if (std::string problem = wholeTableProblem(*_logic, _buffers); !problem.empty())
             return "after loading: " + problem;
         if (!offered)
             return {};
+        // Only an offered game is compared with its record; most inputs never get here.
+        const std::unique_ptr<UndoData> record = _game->read(bytes);
         if (!record)
             return "a saved game the game cannot read was offered";
         if (!showsSnapshot(*_logic, record->States.back()))
@@ -234,17 +281,18 @@
         for (int i = 0; i < kUndos && undo().IsHasUndoState(); ++i) {
             undo().Undo(Controller::UndoAction::Restore);
             frames(1);
-            if (std::string problem = wholeTableProblem(*_logic); !problem.empty())
+            if (std::string problem = wholeTableProblem(*_logic, _buffers); !problem.empty())
                 return "after undo " + std::to_string(i + 1) + ": " + problem;
         }
-        const Layout before = layoutOf(*_logic);
+        recordLayout(*_logic, _buffers, _paused);
         _runtime.notifyPause(true);
         _runtime.notifyPause(false);
         if (!undo().IsHasGame())
             return "the game saved at the pause is not offered";
         _logic->GameManagerComponent->LoadGame();
         frames(kSettlingFrames);
-        if (layoutOf(*_logic) != before)
+        recordLayout(*_logic, _buffers, _continued);
+        if (_continued != _paused)
             return "the game saved at the pause continues to another table";
         return {};
     }
@@ -254,6 +302,10 @@
     CardLogic* _logic = nullptr;
     bool _countable = false;
     int _allowance = 0;
+    CheckBuffers _buffers;
+    // The table at the pause, and as the game saved there continues.
+    Layout _paused;
+    Layout _continued;
 };
 
 // One table at a time: a process that replays several games builds each in turn. The last one
